When a save of the Map Editor's map finds that the ROM file has changed under the user's edits, the user has to choose between keeping their value and taking the file's. Yet every icon is described there as "map icon entry" and every room as "room map place", so only a raw offset tells one from another. Icon entries should say which icon they are (the ship, boss 1, save station 2), and room places should give the room's key. The current wording should stay at the start of each description. The bytes written, their offsets and their order must not change.

The `What` member of a `DocumentField` is documented as what the user calls the field, and the example given there is "colour 5 of line 2". The icon entries and room places of this document don't live up to that. Each icon entry is pushed with the literal "map icon entry" and each room place with "room map place", both when the fields are read and when `HeldFields` builds them again. The kind of icon, its position in its list and the room are all known or derivable at those points, but none of them reaches the text.

This matters when a save has to ask about a conflict. `RomChangedSinceRead` describes its parts as a name followed by a PC range, and the names of those parts probably come from `What`. For a room place the range is particularly unhelpful, because the field starts at `pc + kHeaderMapPlaceByte`. The user knows the room by its key, but the offset in the text is two bytes past that key.

For rooms the fix is short. `HexPad(room, 5)` gives the five-digit form that `area_map.h` describes for room keys, so the name becomes the current wording plus the room in parentheses. A room at 0x791F8 has its field at 0x791FA and is called "room map place" today. It will be called "room map place (room 791F8)", while the start, the two bytes and the size stay as they are.

Icons take more work, because a `MapIconEntryBytes` carries only an offset and bytes, not its kind. `MapIcons` does hold the start of each kind's list, and `IconEntrySize` gives the entry size, which is 4 bytes, or 6 for labels. An entry's list and position therefore follow from its offset alone. I look for the nearest list that starts at or before the entry and whose entry size divides the distance evenly. A kind the area lacks has a `ListPc` of -1, and the comparison that looks for a later start than the best so far rejects it without a separate test.

I considered checking the offset against the number of images in each list, but I decided against it. `Images` has a `Present` mark, so a list may probably hold images that stand for no entry, and counting those could claim the first entry of the next list. Relying on `Present` is no better, because its comment says it also serves as the remembered visibility while icons are not shown. A name based on it could differ between the read and the held fields. The start of a list has neither problem.

The ship needs special treatment. In area 0 the first save entry is the ship, which `MapIcons` records in its `Ship` flag. Calling it "save station 1" would be wrong, and the first real station would then become number 2. So that entry is named "ship" and the stations after it count from 1. Suppose the save list starts at 0x14900 and the entry is at 0x14904. Today its name is "map icon entry". With the flag set it becomes "map icon entry (save station 1)", and without the flag "map icon entry (save station 2)". The entry at 0x14900 is the ship in the first case and save station 1 in the second.

Two lists could point at the same place, or one could start inside another, in a damaged or unusual ROM. Both kinds then claim the same bytes, so either name describes them truthfully. With equal starts the first kind in `MapIconKind` order wins, and with a list starting inside another the later start wins if the distance fits. Should no list fit, the name falls back to the plain "map icon entry", so a strange offset costs only detail.

The read fields and the held fields have to agree on these names, because the document compares and reports them as the same places. I don't want to store the names, since that would need a new member in the header. Both sides can call the same two helpers instead. The icon name depends on the list starts and the `Ship` flag, and not on where an image is drawn, so moving an icon leaves its name unchanged. The helpers are only used here, so they belong in an unnamed namespace in this source file.

The old wording stays as the beginning of each name, so anything that recognises a field by how its name starts still works. Code that compares the whole text of an icon or room name would notice the difference, and I still have to check for that. The extra cost is a few short strings per call, with at most six lists examined for each icon entry.

A test should load an area 0 map with its icons and pin the ship's name and the number of the station after it. It should also cover an icon kind in an area without the ship, and a room place whose name contains the room's key. The most valuable check is that each held field has the same `What`, `Start` and `Size` as the matching field in `Base()`, both straight after a load and after an icon has moved.

@@ -8,9 +8,51 @@
 #include "areamap/area_map_document.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/hex_address.h"
 #include "room/room_header.h"
+
+namespace {
+
+// What the user calls an icon of each kind, in the order of MapIconKind.
+constexpr std::array<const char*, kMapIconKinds> kIconKindNames{
+    "boss", "missile station", "energy station", "map station", "save station", "area label"};
+
+// The name of the icon entry at `pc`, such as "map icon entry (save station 2)". It rests on where
+// the lists start and not on the images, so an icon that is moved or hidden keeps its name.
+std::string IconEntryName(const MapIcons& icons, int64_t pc) {
+    int64_t listPc = -1;
+    int64_t index = 0;
+    int found = -1;
+    for (int k = 0; k < kMapIconKinds; ++k) {
+        const auto kind = static_cast<MapIconKind>(k);
+        const int64_t start = icons.Of(kind).ListPc;
+        const int64_t size = IconEntrySize(kind);
+        // The entry belongs to the nearest list that starts at or before it. A kind without a
+        // list has the start -1, which is never later than listPc.
+        if (start <= listPc || start > pc || (pc - start) % size != 0) continue;
+        listPc = start;
+        index = (pc - start) / size;
+        found = k;
+    }
+    if (found < 0) return "map icon entry";
+    // The ship takes the first save entry of area 0; the stations after it count from 1.
+    const bool shipFirst = icons.Ship && static_cast<MapIconKind>(found) == MapIconKind::Save;
+    if (shipFirst && index == 0) return "map icon entry (ship)";
+    const int64_t number = shipFirst ? index : index + 1;
+    return std::string("map icon entry (") + kIconKindNames[static_cast<size_t>(found)] + " " +
+           std::to_string(number) + ")";
+}
+
+// The name of a room's map place, with the room's key: "room map place (room 791F8)". The field
+// itself starts kHeaderMapPlaceByte bytes later, so its offset alone is not the key.
+std::string RoomPlaceName(int64_t room) {
+    return "room map place (room " + HexPad(room, 5) + ")";
+}
+
+} // namespace
 
 AreaMapDocument::AreaMapDocument(AreaMapState& map) : RomDocument("Map Editor"), map_(map) {}
 
@@ -71,7 +113,8 @@
     }
     for (const MapIconEntryBytes& entry : MapIconEntries(map_.Icons, true)) {
         const auto size = static_cast<int64_t>(entry.Bytes.size());
-        fields.push_back({"map icon entry", entry.Pc, FieldBytesAt(rom, entry.Pc, size), size});
+        fields.push_back({IconEntryName(map_.Icons, entry.Pc), entry.Pc,
+                          FieldBytesAt(rom, entry.Pc, size), size});
         // Keeps the ROM's own bytes, which HeldFields falls back on for an entry it cannot find.
         iconEntriesRead_.push_back({entry.Pc, fields.back().Bytes});
     }
@@ -87,7 +130,7 @@
             const uint8_t x = (*header)[kHeaderMapPlaceByte];
             const uint8_t y = (*header)[kHeaderMapPlaceByte + 1];
             placesRead_.push_back({pc, x, y});
-            fields.push_back({"room map place", pc + kHeaderMapPlaceByte, {x, y}, 2});
+            fields.push_back({RoomPlaceName(pc), pc + kHeaderMapPlaceByte, {x, y}, 2});
         }
     }
     return fields;
@@ -114,7 +157,9 @@
     for (const MapIconEntryBytes& read : iconEntriesRead_) {
         const auto now = std::ranges::find_if(
             entries, [&](const MapIconEntryBytes& entry) { return entry.Pc == read.Pc; });
-        fields.push_back({"map icon entry", read.Pc, now != entries.end() ? now->Bytes : read.Bytes,
+        // The same name as the read gave it: the lists stay where they were read.
+        fields.push_back({IconEntryName(map_.Icons, read.Pc), read.Pc,
+                          now != entries.end() ? now->Bytes : read.Bytes,
                           static_cast<int64_t>(read.Bytes.size())});
     }
     for (const Place& place : placesRead_) {
@@ -126,7 +171,8 @@
         if (map_.ShiftH == 0 && map_.ShiftV == 0) xy = {place.X, place.Y};
         // Comes last so it overrides the shift, which is not added to openPlace_.
         if (place.Room == openRoom_ && openPlace_) xy = *openPlace_;
-        fields.push_back({"room map place", place.Room + kHeaderMapPlaceByte, {xy.first, xy.second}, 2});
+        fields.push_back(
+            {RoomPlaceName(place.Room), place.Room + kHeaderMapPlaceByte, {xy.first, xy.second}, 2});
     }
     return fields;
 }
